The JPEG placement tests check the two ways into the document unequally. Orientation is tested only on a JPEG placed as stored, and the damaged files are only baseline and progressive ones, which are placed too. A decoded JPEG is turned and refused by other code, so a mistake there could pass unnoticed. Test each orientation on an arithmetic-coded JPEG as well, with the same page sizes and colours. Test cut arithmetic-coded and CMYK files for refusal with no document left. Check the page size for each JPEG form too. Keep the existing checks.

A JPEG reaches the document in one of two ways. Either its bytes are placed as stored and the page's matrix turns them, or it is decoded and its pixels are already upright when they are written. The program does this turning in separate functions: placementMatrix computes a matrix, while flattenUpright moves pixels. A test of one therefore says nothing about the other.

The orientation test takes only the first way. It starts from a default JpegOptions, sets the density and the Exif segment, and then requires holds to find the file's own bytes in the PDF. That is right for a placed file, but it means that a file which has to be decoded never meets an orientation value in this test. If the decoder mixed up two of the turns, this test would still pass.

The damage test leans the same way. Its bytes come from baseline.jpg, written with default options, and from progressive.jpg. Huffman-coded baseline and progressive files are the ones the program can place, so these cases probably go through readStoredJpeg first. The imaging interface promises that readStoredJpeg refuses exactly the data that copyPixels refuses, but nothing here starts from a form that can only be decoded.

For orientation I want the same expectations for both ways, not a second table that could drift from the first. The page size and the four quadrant colours depend on the orientation alone, whoever does the turning. The one expectation that differs is whether the stored bytes appear in the PDF. So the body becomes expectEveryOrientationUpright, which takes the JPEG form and a placed flag, and two short tests call it.

The alternative is a loop over forms nested inside the existing loop over cases. It would work, but a failure would then name only one test for both ways, and the message would have to carry the form as well. With two tests, the test name says which way broke, and the existing "orientation N" text is still enough. EveryOrientationTurnsThePlacedImageUpright keeps its name and passes JpegOptions{} with true, so it checks what it checks today.

The holds expectation changes from EXPECT_TRUE to EXPECT_EQ against placed. For the placed test this is the same check. For the decoded test it demands that the bytes are absent, which matters: if an arithmetic-coded file were ever placed, the page might still look right in a lenient reader, and the test would no longer exercise the decoder's turn at all.

I pick the arithmetic-coded form for the decoded orientation test. The imaging interface names arithmetic-coded files among those that are always decoded. Apart from the entropy coding, such a file carries the same kind of colour data as the default one, so the tolerance of 12 should suit it equally well. CMYK would bring ink conversion into a test that is about turning, and the test of the different forms already compares CMYK colours.

Orientation 6 shows what the decoded test can catch. The stored image is 40 x 20 pixels at 48 dpi across and 96 down. After a quarter turn it is 20 x 40 pixels at 96 dpi across and 48 down, which gives 15 x 60 points. If the decoder swapped the sizes but forgot the resolutions, the page would be 30 x 30 points. Today no arithmetic-coded file gets this far in the orientation test, so that mistake would go unseen there. With the new test, both page size expectations would fail.

The test of the different forms has a smaller gap. Its comment says that 64 x 48 pixels at 96 dpi are 48 x 36 points, but the page is then simply rendered at 64 x 48 pixels. renderPdfPage scales the page to whatever size it is given, so a page of 64 x 48 points would produce nearly the same picture. The comment states a fact that the test does not check.

I therefore read the page back with readPdfPages and expect exactly one page of 48 x 36 points, with the 0.005 tolerance that the orientation test uses. These files carry no resolution, because the writer leaves out the JFIF segment by default, and the decoder's record falls back to 96 dpi in that case. The check runs for placed and decoded forms alike, so both have to agree on that default. The rendering and the colour comparison stay after it.

For damage, I build the cut files from a small table of forms: baseline, arithmetic-coded and CMYK. Each form is written whole as whole.jpg, read back, and cut in the two ways the test already uses. If a whole file had 3000 bytes, the two cases would hold 1500 and 2998 bytes. Today only the baseline file is cut like this. Under the new lines the same two cuts also apply to the two forms that must be decoded.

Both cuts are worth having for the decoded forms. The half file runs out while blocks are still being read. The file without its last two bytes may have every block intact and lack only the end marker, so a decoder that stopped as soon as it had all its rows would accept it. The baseline cases already demand a refusal for both, and since copyPixels has to refuse the same data as readStoredJpeg, I expect the decoded forms to be refused in the same way.

The case with a second scan naming a missing component stays as it is, because it depends on the progressive file having several scans. It joins the list after the cut files, which makes seven cases in all. The list becomes a std::vector because it is filled in a loop, and what becomes a std::string because it now joins the form's name with the kind of cut. The loop that runs the cases needs no change, since it only reads what and bytes.

Each damaged case still has to give the exact IMAGE_READ_FAILED output and exit code 33, and must leave no out.pdf. I add no check that the whole files convert, because the test of the different forms already covers these three forms with the same gradient size. What the tests should pin down is that a reader of the finished document, or of the worker's output, cannot tell which way a JPEG took, except by looking for the stored bytes.

@@ -36,9 +36,10 @@
   return Colour{p[0], p[1], p[2]};
 }
 
-// Each case writes a 40 x 20 four-colour JPEG carrying an Exif orientation, then checks that it is
-// placed as stored, the page size, and the colour at the centre of each quadrant.
-TEST(JpegPlacement, EveryOrientationTurnsThePlacedImageUpright) {
+// Writes a 40 x 20 four-colour JPEG of the given form once for each Exif orientation, then checks
+// that the PDF holds the file's own bytes exactly when placed says so, the page size, and the
+// colour at the centre of each quadrant.
+void expectEveryOrientationUpright(const JpegOptions& form, bool placed) {
   // 40 x 20 pixels at 48 dpi across and 96 down: 60 x 15 points as stored,
   // 15 x 60 once a quarter turn has swapped sizes and resolutions.
   struct Case {
@@ -58,7 +59,7 @@
   for (const Case& c : cases) {
     const std::string what = "orientation " + std::to_string(c.orientation);
     TempDir dir;
-    JpegOptions options;
+    JpegOptions options = form;
     options.densityUnit = 1;
     options.densityX = 48;
     options.densityY = 96;
@@ -68,9 +69,9 @@
     ASSERT_EQ(r.out, "START\t1\nPROGRESS\t1\t1\tphoto.jpg\nDONE\t1\n") << what;
 
     const std::string pdf = readFile(dir / "out.pdf");
-    // Every orientation, including 0 and 9, must keep the file's own bytes, so only the page turns
-    // the image.
-    EXPECT_TRUE(holds(pdf, readFile(dir / "photo.jpg"))) << what;
+    // A placed file keeps its own bytes in every orientation, including 0 and 9, so only the page
+    // turns the image; a decoded one has its pixels turned instead.
+    EXPECT_EQ(holds(pdf, readFile(dir / "photo.jpg")), placed) << what;
     const auto pages = readPdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u) << what;
     EXPECT_NEAR(pages[0].width, c.width, 0.005) << what;
@@ -86,6 +87,19 @@
   }
 }
 
+// The default form, Huffman-coded YCbCr, goes into the document as stored: the page turns it.
+TEST(JpegPlacement, EveryOrientationTurnsThePlacedImageUpright) {
+  expectEveryOrientationUpright(JpegOptions{}, true);
+}
+
+// An arithmetic-coded file is always decoded, so its pixels are turned before they are written;
+// the page must have the same size and show the same colours as that of a placed file.
+TEST(JpegPlacement, EveryOrientationTurnsTheDecodedImageUpright) {
+  JpegOptions arithmetic;
+  arithmetic.arithmetic = true;
+  expectEveryOrientationUpright(arithmetic, false);
+}
+
 // Smooth colours over the whole range, so that a reader's other colour
 // transform or upsampling would show.
 Picture gradient(std::uint32_t width, std::uint32_t height) {
@@ -135,7 +149,14 @@
     const std::string pdf = readFile(dir / "out.pdf");
     EXPECT_EQ(holds(pdf, readFile(dir / "photo.jpg")), c.placed) << c.what;
 
-    // One pixel a pixel: 64 x 48 pixels at 96 dpi are 48 x 36 points.
+    // The file gives no resolution, so 96 dpi holds whether it is placed or decoded: 64 x 48
+    // pixels are 48 x 36 points.
+    const auto pages = readPdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u) << c.what;
+    EXPECT_NEAR(pages[0].width, 48, 0.005) << c.what;
+    EXPECT_NEAR(pages[0].height, 36, 0.005) << c.what;
+
+    // Rendered at one pixel for each pixel of the image.
     const auto pixels = renderPdfPage(pdf, 0, 64, 48);
     // Our own decoder's reading of the same file, the reference the rendered page is held to.
     const Decoded decoded = decodePath(dir / "photo.jpg");
@@ -165,15 +186,16 @@
   }
 }
 
-// Three damaged files, each of which must end the job with IMAGE_READ_FAILED and exit code 33, and
-// leave no out.pdf behind.
+// Seven damaged files, three forms cut in two ways and one with a bad scan, each of which must end
+// the job with IMAGE_READ_FAILED and exit code 33, and leave no out.pdf behind.
 TEST(JpegPlacement, DamagedDataIsRefusedAndLeavesNoDocument) {
   TempDir dir;
-  JpegOptions progressive;
+  const Picture picture = gradient(64, 48);
+  JpegOptions progressive, arithmetic, cmyk;
   progressive.progressive = true;
-  writeJpeg(dir / "baseline.jpg", gradient(64, 48));
-  writeJpeg(dir / "progressive.jpg", gradient(64, 48), progressive);
-  const std::string baseline = readFile(dir / "baseline.jpg");
+  arithmetic.arithmetic = true;
+  cmyk.cmyk = true;
+  writeJpeg(dir / "progressive.jpg", picture, progressive);
   std::string badScan = readFile(dir / "progressive.jpg");
   // The second scan names a component the frame does not have: only a
   // decode that reaches it finds out.
@@ -183,17 +205,33 @@
   // bytes, one count byte); 9 names a component the frame lacks.
   badScan[secondScan + 5] = 9;
 
+  struct Form {
+    const char* what;
+    JpegOptions options;
+  };
+  // The first form is placed when it is whole; the other two are always decoded.
+  const Form forms[] = {
+      {"baseline", {}},
+      {"arithmetic-coded", arithmetic},
+      {"CMYK", cmyk},
+  };
+
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
-  // Half the file ends inside entropy-coded data, and dropping the last two bytes removes only the
-  // end-of-image marker.
-  const Case cases[] = {
-      {"cut in the middle of its data", baseline.substr(0, baseline.size() / 2)},
-      {"cut before its end marker", baseline.substr(0, baseline.size() - 2)},
-      {"a later scan of a missing component", badScan},
-  };
+  std::vector<Case> cases;
+  for (const Form& form : forms) {
+    writeJpeg(dir / "whole.jpg", picture, form.options);
+    const std::string whole = readFile(dir / "whole.jpg");
+    const std::string what = form.what;
+    // Half the file ends inside entropy-coded data, and dropping the last two bytes removes only
+    // the end-of-image marker.
+    cases.push_back({what + ", cut in the middle of its data", whole.substr(0, whole.size() / 2)});
+    cases.push_back({what + ", cut before its end marker", whole.substr(0, whole.size() - 2)});
+  }
+  cases.push_back({"progressive, a later scan of a missing component", badScan});
+
   // Every case rewrites the same damaged.jpg, and each run must fail before any document is
   // written.
   for (const Case& c : cases) {
